Standard streams that arrive in non-blocking mode break the "-" input and the standard output path. When the parent process has left a pipe or terminal in that mode, the program gives up with "Resource temporarily unavailable" as soon as the writer on its standard input is slow, or the reader of its standard output falls behind. Nothing is wrong with the data in either case. Both directions should wait for the other side, as they do on a blocking stream, and then carry on. Real read and write errors, including a reader that goes away, must still be reported through `error`.

Both copy loops assume that the descriptors they are given are blocking. In `SpoolStandardInput`, a negative result from `read` is retried only when `errno` is `EINTR`, and any other value becomes `SystemError()` and an empty return. The write loop in `CopyToStandardOutput` follows the same rule: `EINTR` continues, and everything else returns false. That is correct for a blocking pipe, where the kernel puts the process to sleep until there is data or room.

The assumption does not always hold, because a program does not choose the mode of the streams it inherits. If the parent process has set `O_NONBLOCK` on a pipe or terminal, `read` and `write` on it return -1 with `EAGAIN` whenever the other side is not ready. `EAGAIN` only says that the call should be repeated later, yet both loops treat it like a broken descriptor. Whether a run succeeds then depends on how fast the neighbouring process is.

Take a non-blocking pipe on standard input whose writer needs a second before it sends 5000 bytes. Under the present lines the first `read` returns -1 with `EAGAIN`, the `EINTR` test is false, and the function returns an empty string with `error` set to "Resource temporarily unavailable". With the new lines the same first call leads into a wait. Once the bytes arrive, the repeated `read` returns 5000 if they were written together, and the loop goes on to the next chunk.

The output side fails in the same way with larger files. Suppose the file has 200000 bytes and standard output is an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first chunk of 65536 bytes fills the pipe. The first `write` of the second chunk then returns -1 with `EAGAIN`, and the function returns false after roughly a third of the PDF. With the new lines it waits for room and continues from the same `written` offset, so no byte is lost or sent twice.

The shortest alternative is to clear `O_NONBLOCK` on the two descriptors with `fcntl` before copying. I reject it because the flag belongs to the open file description, which the parent and other processes may share. Clearing it would change the mode of their stream as well, and restoring it afterwards would still leave a window, or no restoration at all if the process is killed. Simply continuing on `EAGAIN`, as for `EINTR`, is no better, since it would spin at full processor load until the other side moves. Waiting with `poll` leaves the stream's mode alone and costs nothing while the process sleeps.

The decision to retry is the same for both directions, so I put it in one helper, `WaitToRetry`, which looks at the `errno` of the call that has just failed. `EINTR` allows an immediate retry, `EAGAIN` allows one after `poll` has returned, and any other value refuses it. `ReadChunk` and `WriteAll` then wrap the two system calls around that helper. The public functions are left with the question they really care about, namely whether the transfer worked, and their signatures do not change.

The wait has no time limit. A blocking stream does not have one either, and a user who types an image-producing command on the left of a pipe expects the program to wait however long that command takes. A timeout would bring back the present problem with a larger threshold, and there is no obvious value to choose for it. `poll` itself can be interrupted by a signal, so the helper repeats it on `EINTR`. If `poll` fails for any other reason, the helper refuses the retry, and the `errno` set by `poll` is what the user gets to read.

I deliberately ignore which flags `poll` returns in `revents`. When the writer closes its end of the input pipe, `poll` wakes up with a hang-up condition, and the repeated `read` first delivers what is left and then returns 0, which is the normal end of input. When the descriptor is invalid, the repeated call fails with `EBADF`. In both cases the system call gives a more precise answer than the flags would, so there is no need to interpret the condition twice.

A reader that disappears needs a little thought, because it can now happen during the wait. `CopyToStandardOutput` already ignores `SIGPIPE` before it starts to copy, so the signal does not end the program. `poll` wakes up with an error condition when the read end is closed, the next `write` fails with `EPIPE`, and `WaitToRetry` refuses to retry that. The function returns false with "Broken pipe", the same outcome that a direct `write` to a closed pipe gives today.

`SystemError` reads `errno`, and its comment asks for it to be called straight after the failing system call. From now on a helper function stands between the two, so the rule has to cover that as well. `ReadChunk` and `WriteAll` return immediately once `WaitToRetry` refuses, and nothing on that way touches `errno`, so the value survives until the caller builds the message. I extend the comment to say so. The comment at the top of the file also needs to mention the waiting, because it currently names only the `EINTR` retry.

`EAGAIN` and `EWOULDBLOCK` deserve a remark. POSIX lets them differ, but on Linux and macOS they have the same value, and testing both there can trigger a compiler warning about a redundant condition. I test `EAGAIN` alone and state the reason next to it. The callers in the main program need no change: they pass the folder, the limit or the target path as before and still get a path or a flag together with `error`.

A test should replace the standard descriptors with non-blocking pipes. For input, a thread writes a few bytes after a short delay, writes more after a second delay and then closes its end, and the spooled file must equal the two parts together. For output, a file larger than the pipe's capacity goes to a reader that starts late, and the reader must receive every byte in order. A third case closes the read end while the copy is waiting and expects false with a non-empty `error`. The same cases on blocking pipes should pass too, since the `EAGAIN` branch is not reached there.

@@ -2,9 +2,9 @@
  * Moves data between the process's standard streams and files in a private folder.
  * SpoolStandardInput copies standard input into a new file so that a "-" input can be handled like
  * a named one, and CopyToStandardOutput streams a finished file out. Both work through raw
- * read/write calls with a 64 KiB buffer, retry on EINTR and report failure through the `error`
- * string, not by exception. IsStandardOutputName decides whether the output takes the copy-out
- * path.
+ * read/write calls with a 64 KiB buffer, retry on EINTR, wait when a stream is in non-blocking
+ * mode and not ready, and report failure through the `error` string, not by exception.
+ * IsStandardOutputName decides whether the output takes the copy-out path.
  */
 #include "cli/cli_stdio.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,53 @@
 
 namespace {
 
-// Must be called straight after the failing system call, before anything else can overwrite errno.
+// Must be called straight after the failing system call, or after the ReadChunk or WriteAll that
+// made it, before anything else can overwrite errno.
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Called straight after a read or write on `fd` has failed: true when the call should be repeated,
+// false with errno set when the failure is final. The streams are inherited, so another process
+// may have made them non-blocking. The mode is shared with that process and is left as it is;
+// instead this waits, without a time limit, until `events` can be served.
+bool WaitToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK has the same value on Linux and macOS.
+    if (errno != EAGAIN) return false;
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = events;
+    // A hang-up or an error on the stream also ends the wait; the repeated call then reports it.
+    while (poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes from standard input, waiting for the first of them if necessary.
+// Returns the number of bytes, 0 at the end of input, or -1 with errno set.
+ssize_t ReadChunk(char* data, size_t size) {
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, data, size);
+        if (got >= 0) return got;
+        if (!WaitToRetry(STDIN_FILENO, POLLIN)) return -1;
+    }
+}
+
+// Writes all `size` bytes to standard output; false with errno set when it cannot.
+bool WriteAll(const char* data, qint64 size) {
+    // write may accept only part of the data, so `written` advances until everything is out.
+    for (qint64 written = 0; written < size;) {
+        const ssize_t n =
+            write(STDOUT_FILENO, data + written, static_cast<size_t>(size - written));
+        if (n >= 0) {
+            written += n;
+        } else if (!WaitToRetry(STDOUT_FILENO, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,10 +92,8 @@
     std::vector<char> buffer(1 << 16);
     qint64 total = 0;
     for (;;) {
-        // read returns the number of bytes it got, 0 at the end of input, or -1 with errno set;
-        // EINTR means a signal interrupted it and it is simply retried.
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        // Interruptions and waiting are dealt with in ReadChunk, so a negative result is final.
+        const ssize_t got = ReadChunk(buffer.data(), buffer.size());
         if (got < 0) {
             error = SystemError();
             return {};
@@ -84,7 +127,8 @@
         error = in.errorString();
         return false;
     }
-    // A reader that goes away is an error to report, not a signal that ends the program.
+    // A reader that goes away is an error to report, not a signal that ends the program. This also
+    // holds while WriteAll waits for room: the wait ends and the next write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -94,17 +138,9 @@
             return false;
         }
         if (got == 0) break;
-        // write may accept only part of a chunk, so this loop advances `written` until all `got`
-        // bytes are out.
-        for (qint64 written = 0; written < got;) {
-            const ssize_t n =
-                write(STDOUT_FILENO, buffer.data() + written, static_cast<size_t>(got - written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = SystemError();
-                return false;
-            }
-            written += n;
+        if (!WriteAll(buffer.data(), got)) {
+            error = SystemError();
+            return false;
         }
     }
     return true;
